setup_distraction spells out the same preparation of a picture's grid twice, once for each player, so a change to the size, level or screen rectangle has to be made in both copies. State that preparation once, and keep both players' pictures exactly as they are for a given seed.

setup_distraction readies each entry of distract_grid with the same three statements. It releases the old grid, generates a new one from the player's w and h with level h - 2, and copies the board rectangle. One copy is written for index 0 and another for index 1, and only the index differs. The filling is already shared through the fill lambda, so the preparation is the part that can still drift apart. The d0 reference adds a second name for distract_grid[0] and serves only the first fill call.

I put the three statements in a local lambda, renew, which takes the player index, next to fill. A single loop over the players looks shorter, but SeedRandom(seed) stands between the first player's preparation and the first fill, while the second player's preparation comes after that fill. A loop would need a special case for the seeding, or would have to move it. I have not checked whether generate_board draws from the shared generator. If it does, seeding before the first renew, or preparing both grids up front, would probably change the pictures. Keeping the calls explicit leaves the order as it is, and a short comment by SeedRandom says why it matters.

With two 10x20 boards, the present lines call generate_board(10, 20, 18) for index 0, seed, fill, then call generate_board(10, 20, 18) for index 1 and fill again. The new lines make the same calls with the same arguments in the same order. With num_player 1, only index 0 is renewed and filled, and distract_grid[1] is left alone, as now.

No caller has to change, because the signature stays the same. The case to pin down is a fixed seed with two players, comparing the contents of both pictures. The second picture is the more telling one, since it continues the random sequence and would reveal a reordered draw. The tests already set up two players with seed 99 and compare picture contents, so they should cover this.

@@ -63,11 +63,16 @@
 }
 
 void setup_distraction(const Grid* grids, color_style* const* cs, uint32_t seed, int num_player) {
-    release_grid(&distract_grid[0]);
-    distract_grid[0] = generate_board(grids[0].w, grids[0].h, grids[0].h - 2);
-    distract_grid[0].board = grids[0].board;
+    auto renew = [grids](int p) {
+        const Grid& g = grids[p];
+        release_grid(&distract_grid[p]);
+        distract_grid[p] = generate_board(g.w, g.h, g.h - 2);
+        distract_grid[p].board = g.board;
+    };
+    renew(0);
+    // Seeded only once the first grid is made, so the first picture's cells take the seed's
+    // first draws.
     SeedRandom(seed);
-    Grid& d0 = distract_grid[0];
     auto fill = [](Grid& d, const color_style* style) {
         for (int x = 0; x < d.w; x++) {
             for (int y = 0; y < d.h; y++) {
@@ -82,12 +87,10 @@
             }
         }
     };
-    fill(d0, cs[0]);
+    fill(distract_grid[0], cs[0]);
     if (num_player == 2) {
         // The second picture continues the same random sequence.
-        release_grid(&distract_grid[1]);
-        distract_grid[1] = generate_board(grids[1].w, grids[1].h, grids[1].h - 2);
-        distract_grid[1].board = grids[1].board;
+        renew(1);
         fill(distract_grid[1], cs[1]);
     }
 }
